When a row of the cpio command line tests fails, the report gives the command line and the child's exit status 1, but not the option values that the check found. Many checks join several variables in one condition, so the reader cannot tell which one is wrong without a debugger. A failing row should also show, in its report, the values of the option variables that these checks read, leaving out numbers that are 0 and names that are not set. Passing rows should stay silent, and a test should pin the new output down.

Each row carries a check that returns one bool, and expect_rows hands that check unchanged to expect_state. I know that expect_state parses the command line in a child process, exits with 0 or 1 according to the check, and adds argv0 and the arguments to the failure message. So a failed row tells me which command line went wrong, but not what the parse left behind.

The row for "ovfc" under the name "tar" shows the cost. Its check joins opt_create, opt_invert_match, hdrtype == HT_ASC and !opt_compat_f. If the parse left hdrtype at HT_XVESK, the child would exit with 1, exactly as it would if opt_compat_f were set by mistake. The two faults are quite different, yet the reports are the same. The values exist only in the child, so they are gone once it has exited.

The child's standard error is the natural way out. The death tests of the test library capture it, and they include it in the report when the exit status is not the expected one. It is therefore enough to print the state in the child after a check has returned false and before the child exits. The result of the check must stay the same, so that the exit status still decides the test. The wrapper belongs in expect_rows, because every row passes through it and no row has to change. Doing it in expect_state would alter a helper meant for the tests of any command line, and it would go beyond this file.

I also consider splitting each condition into one expectation per variable. An ordinary expectation that fails inside the child does not mark the parent's test as failed, so the exit status would still have to be worked out from the conditions. It would also mean rewriting every row. Printing the state once serves the compact rows as they are.

For the set of variables, optlist.h has a row for each option and could be expanded with its OPTION macro. However, its comment reserves that inclusion for the option definitions and the test of the reset, and its rows have mixed types, including a FILE pointer and arrays. I prefer an explicit list of the variables that the checks here read. The price is that a new check on another variable has to add it to the list, so the comment on the list should say so. A small local macro takes each printed name from the variable itself, so the name and the value cannot drift apart.

Most of these variables are 0 in most runs, so I leave zeros out. This loses nothing for a listed variable, because its absence means 0. The values are widened to int64_t, since opt_block_size and opt_fifo_size have that type and the others are int. opt_files_from may be null, and so may the entries of opt_archive_names, so each is printed only when it is set. I walk the whole name array instead of trusting opt_archive_count, because that count may be the very thing that is wrong.

Take the command line "-i", "-B" with a check that wrongly expects opt_blocks == 20. Today the child exits with 1 and the check writes nothing. With the wrapper it still exits with 1, but standard error holds a line that begins with "option state:" and contains "opt_blocks=10 opt_block_size=5120", since -B asks for a record of 10 blocks of 512 bytes. In the "ovfc" case above, the line would contain hdrtype=6, the number of HT_XVESK, instead of hdrtype=21 for HT_ASC. A command line that the parser refuses never reaches the check, so its report is not affected.

The output appears only on failure, so the ordinary rows would never exercise it. One test should therefore run a check that is meant to fail, expect exit status 1, and match the two adjacent values on standard error. Exit status 1 alone would not be enough, because a refused command line might end with that status too. Matching the values shows that the parse was accepted and that the state was printed after it.

@@ -1,5 +1,7 @@
 // The option translation of the cpio command line (dusket): what each option
 // leaves in the option state once the command line is accepted.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/state/hdrtype.h"
@@ -17,6 +19,48 @@
 // is("a", nullptr) is false.
 bool is(const char *a, const char *b) { return a && b ? strcmp(a, b) == 0 : a == b; }
 
+// Prints on standard error, in one line, the option variables that the checks below read: the numbers
+// that are not 0 and the names that are set. A variable that a new check reads belongs in this list.
+void print_option_state()
+{
+#define STATE(variable) {#variable, variable}
+    const struct {
+        const char *name;
+        int64_t value;
+    } numbers[] = {
+        STATE(opt_create), STATE(opt_append), STATE(opt_extract), STATE(opt_list),
+        STATE(hdrtype), STATE(opt_forced_header_type), STATE(opt_archive_count),
+        STATE(opt_blocks), STATE(opt_block_size), STATE(opt_fifo_size), STATE(opt_ignore_zeros),
+        STATE(opt_verbose), STATE(opt_numeric), STATE(opt_time), STATE(opt_no_statistics),
+        STATE(opt_fifostats), STATE(opt_xdebug), STATE(opt_unconditional), STATE(opt_no_restore_mtime),
+        STATE(opt_same_permissions), STATE(opt_absolute_names), STATE(opt_allow_dotdot),
+        STATE(opt_secure_links), STATE(opt_no_missing_links), STATE(opt_no_recursion),
+        STATE(opt_follow_symlinks), STATE(opt_atime_preserve), STATE(opt_pattern_args),
+        STATE(opt_invert_match), STATE(opt_gzip), STATE(opt_bzip2), STATE(opt_acl), STATE(opt_xfflags),
+        STATE(opt_no_fsync), STATE(opt_invoked_as_tar), STATE(opt_compat_f),
+    };
+#undef STATE
+    fprintf(stderr, "option state:");
+    for (const auto &n : numbers)
+        if (n.value != 0)
+            fprintf(stderr, " %s=%lld", n.name, (long long)n.value);
+    if (opt_files_from)
+        fprintf(stderr, " opt_files_from=%s", opt_files_from);
+    for (int i = 0; i < MAX_ARCHIVE_NAMES; i++)
+        if (opt_archive_names[i])
+            fprintf(stderr, " opt_archive_names[%d]=%s", i, opt_archive_names[i]);
+    fprintf(stderr, "\n");
+}
+
+// The check's own result; when it is false, the option state is printed for the report of the failure.
+bool holds(const std::function<bool()> &check)
+{
+    if (check())
+        return true;
+    print_option_state();
+    return false;
+}
+
 // One command line and what the option state must look like once it has been accepted.
 struct row {
     // The words after argv0, in the order they are given.
@@ -31,7 +75,7 @@
 void expect_rows(const std::vector<row> &rows, const std::string &argv0 = "dusket")
 {
     for (const row &r : rows)
-        expect_state(dusket, argv0, r.args, r.check);
+        expect_state(dusket, argv0, r.args, [&r] { return holds(r.check); });
 }
 
 }  // namespace
@@ -124,3 +168,14 @@
          {{"ovfc"}, [] { return opt_create && opt_invert_match && hdrtype == HT_ASC && !opt_compat_f; }}},
         "tar");
 }
+
+// A check that does not hold still fails its row, and the values it found are on standard error.
+TEST(DusketRows, FailedCheckPrintsTheOptionState)
+{
+    EXPECT_EXIT(
+        {
+            parse_command_line_as(dusket, "dusket", {"-i", "-B"});
+            exit(holds([] { return opt_blocks == 20; }) ? 0 : 1);
+        },
+        testing::ExitedWithCode(1), "option state:.* opt_blocks=10 opt_block_size=5120");
+}
